When the NTLM library builds a negotiate message, its context is freed only once the proxy's challenge has been answered. If the proxy offers NTLM again, accepts the request, or the call fails first, the context stays open, and the next ConnectToProxy1 call just clears the shared flag and forgets it. A long-running process that reconnects through such a proxy can therefore keep piling up contexts.

A context opened during a ConnectToProxy1 call should be freed by that same call, however its NTLM handshake ends, and be freed once. Credentials tried, dialogs, messages sent and failure texts should stay as they are.

The need comes from who is responsible for the NTLM library's context. Today the one place that frees it is OnNtlmChallenge, which calls FreeContext when g_NtlmCtxActive is set, right after AuthMsg. That covers the handshake that goes to plan: a negotiate message goes out, a challenge comes back, the answer is built and the context goes. Nothing covers a handshake that stops halfway.

It can stop halfway in several ordinary ways. The proxy can reject the negotiate message and offer plain NTLM again, so that On407 goes back to OnNtlmOffer. It can accept the request straight away, so that no further 407 arrives. The connection can drop, or the user can cancel the dialog on the following round. In none of these cases does OnNtlmChallenge run, so the context opened for the negotiate message stays open.

The next call then makes the loss permanent. ConnectToProxy1 sets g_NtlmCtxActive to false at its start so that an old flag does not influence the new call. The flag is the program's record that a context is open, so clearing it without freeing anything means no later code knows there is something to free. Each abandoned handshake can cost one context for the life of the process.

Take a concrete sequence: the proxy replies 407 with NTLM, then 407 with NTLM again, then 200. Suppose the library sets g_NtlmCtxActive on each successful negotiate, which is probably how the run-time binding behaves. Today NegotiateMsg runs twice and FreeContext never runs. The second negotiate even starts while the first context is still marked open. With the new code FreeContext runs twice: once just before the second negotiate message is built, and once as the call returns.

The ordinary sequence must not change: 407 with NTLM, 407 with a challenge, then 200. Today that gives one NegotiateMsg, one AuthMsg and one FreeContext. The new code gives the same three calls in the same order, because answering the challenge frees the context at once and leaves the flag false, so the cleanup on return finds nothing to do.

The smallest remedy would be another `if (g_NtlmCtxActive) m_Lib.FreeContext();` in OnNtlmOffer and a third one after attempt.Run. I don't like that, because the rule would then be spread over three places, and the next person to add a way out of the handshake would have to remember it. The flag m_NegotiateSent already describes the same handshake, so the state and the context belong together in one object.

That object is TNtlmRound, a member of TConnect1. It holds the state that m_NegotiateSent holds now, and it is where NegotiateMsg, AuthMsg and FreeContext are called. Negotiate frees whatever is open before it asks for a new message, Answer frees after building the reply, and the destructor frees what is left. One TConnect1 serves one call, so the member's lifetime is exactly the lifetime I need.

I considered freeing the leftover context at the start of the next ConnectToProxy1 instead, in place of clearing the flag blindly. That would hold the context until another call happens, which may be never, and it would make one call clean up after another. Freeing within the call that opened the context is easier to reason about, so the reset at the start stays as it is, with a comment that says why it loses nothing this procedure opens.

The moment at which a round stops waiting for a challenge has to stay the same, since On407 decides on it. m_NegotiateSent becomes true just before NegotiateMsg is called and false just before AuthMsg is called. AwaitsChallenge follows those same two points. In particular, I don't end the round when a Basic offer arrives in between: a challenge after that goes to OnNtlmChallenge today, and ending the round early would send it to OnNtlmOffer instead. The context of such a round is freed on return if nothing frees it sooner.

Freeing exactly once needs some care. The present code calls FreeContext and leaves the flag to the library entry. With more than one place that may free, I can't rely on a replaced FreeContext in TProxyLibrary to clear g_NtlmCtxActive. FreeOpenContext therefore clears it itself, and does so after the call, because the default binding may well consult the flag before it does its work.

The failure paths keep their texts. When AuthMsg gives an empty string, the context is freed before OnNtlmChallenge checks the result, as it is now, and the same log line and Fail reason follow. When NegotiateMsg gives an empty string, OnNtlmOffer still fails with "no NTLM negotiate message"; if the library nevertheless left a context open, the destructor now frees it.

Exceptions deserve a thought as well. TProxyLibrary holds std::function entries, so any of them could throw. TProxyAttempt::Run never raises, so a throw from AuthMsg ends the call there, and the destructor still frees the context afterwards. The destructor itself runs outside Run, and ConnectToProxy1 promises not to raise, so it swallows anything FreeContext throws. By then Sock already has its value, and a failed cleanup is no reason to lose a working tunnel.

Destruction order is harmless. In ConnectToProxy1 the procedure is declared before the attempt, so the attempt goes first and the procedure, with its round, goes last. Outside its own state the round uses only the global g_NtlmCtxActive and prmLib, which belongs to the caller or is the static default, so what it uses outlives both. TNtlmRound must not be copied, since two owners would both believe they have to free; I delete its copy operations, which costs nothing because TConnect1 is created once and passed by reference.

Tests should use a TProxyLibrary whose NegotiateMsg sets g_NtlmCtxActive and whose FreeContext counts its calls. The cases worth pinning down are NTLM offered twice before a 200, a 200 directly after the negotiate message, a dropped connection after it, and an empty answer from AuthMsg. In each of them the number of frees should equal the number of contexts opened, and the flag should be false on return. One variant should leave the flag alone inside FreeContext, to prove that a context is not freed twice.

@@ -2,9 +2,9 @@
  * Runs the first protocol's CONNECT. ConnectToProxy1 clears the shared ProxyUtils state, then a
  * TProxyAttempt loops over requests: each reply goes to TConnect1::Parse, and each 407 goes to
  * TConnect1::On407, which fills the next Proxy-Authorization value. TConnect1 keeps the last
- * parsed reply and three flags that carry across the 407s of one call, so one TConnect1 serves one
- * call. Credential lookup, saving and the NTLM messages all go through the TProxyLibrary passed
- * in.
+ * parsed reply, two flags and the NTLM round, all carried across the 407s of one call, so one
+ * TConnect1 serves one call; when it goes, an NTLM context still open is freed. Credential lookup,
+ * saving and the NTLM messages all go through the TProxyLibrary passed in.
  */
 #include "diag/DebugLog.h"
 #include "proxy/MIdAuthentication.h"
@@ -16,12 +16,38 @@
 
 namespace {
 
+// One call's NTLM handshakes, one at a time, and the library context behind them: the negotiate
+// message opens the context, the proxy's challenge is answered from it, and then it is freed. The
+// proxy may also leave a round unfinished, by offering NTLM again or by accepting or refusing the
+// request; that round's context is freed when the next round starts, or else with this object.
+class TNtlmRound {
+ public:
+  explicit TNtlmRound(const TProxyLibrary& prmLib) : m_Lib(prmLib) {}
+  ~TNtlmRound();
+  // One owner of the context, so that it is freed once.
+  TNtlmRound(const TNtlmRound&) = delete;
+  TNtlmRound& operator=(const TNtlmRound&) = delete;
+
+  // True from a negotiate message until a challenge is answered.
+  bool AwaitsChallenge() const { return m_AwaitsChallenge; }
+  // Starts a round, giving up an unfinished one; the library's message, empty on failure.
+  std::string Negotiate(const std::string& prmServer, const TProxyCredentials& prmCred);
+  // Finishes the round with the reply to prmChallenge; the library's message, empty on failure.
+  std::string Answer(const std::string& prmChallenge);
+
+ private:
+  void FreeOpenContext();
+
+  const TProxyLibrary& m_Lib;
+  bool m_AwaitsChallenge = false;
+};
+
 // The first protocol's way through a 407: Basic, or NTLM with messages from the NTLM library;
 // the last offer of a reply wins. Credentials come from the logged-on user (NTLM, first), the
 // saved ones (once), then the dialog, whose answers are saved.
 class TConnect1 : public IProxyProcedure {
  public:
-  explicit TConnect1(const TProxyLibrary& prmLib) : m_Lib(prmLib) {}
+  explicit TConnect1(const TProxyLibrary& prmLib) : m_Lib(prmLib), m_Ntlm(prmLib) {}
 
   // The reply is kept in m_Reply because On407 dispatches on its Kind and OnNtlmChallenge reads
   // its Challenge from the same reply.
@@ -48,10 +74,41 @@
   // The first NTLM round answers as the logged-on user; later rounds try saved credentials, then
   // the dialog.
   bool m_FirstNtlm = true;
-  // Set once a negotiate message has gone out; a challenge counts as the reply to it only while
-  // this holds.
-  bool m_NegotiateSent = false;
+  // The NTLM handshake under way; a challenge counts as the reply to its negotiate message only
+  // while the round awaits one.
+  TNtlmRound m_Ntlm;
 };
+
+TNtlmRound::~TNtlmRound() {
+  try {
+    FreeOpenContext();
+  } catch (...) {
+    // The call already has its result, and ConnectToProxy1 never raises.
+  }
+}
+
+std::string TNtlmRound::Negotiate(const std::string& prmServer, const TProxyCredentials& prmCred) {
+  // The round before may have ended without a challenge; its context is of no use to this one.
+  FreeOpenContext();
+  m_AwaitsChallenge = true;
+  return m_Lib.NegotiateMsg(prmServer, prmCred.Domain, prmCred.User, prmCred.Password);
+}
+
+std::string TNtlmRound::Answer(const std::string& prmChallenge) {
+  m_AwaitsChallenge = false;
+  std::string msg = m_Lib.AuthMsg(prmChallenge, 2);
+  // Freed whether or not there is a message, so a failed answer leaves no context behind.
+  FreeOpenContext();
+  return msg;
+}
+
+void TNtlmRound::FreeOpenContext() {
+  if (!g_NtlmCtxActive) return;
+  m_Lib.FreeContext();
+  // Cleared here too, so a library entry that leaves the flag alone is not asked twice. Only after
+  // the call: the entry may look at the flag itself.
+  g_NtlmCtxActive = false;
+}
 
 bool TConnect1::On407(TProxyAttempt& prmAttempt, bool prmKeepAlive, std::string& prmAuth) {
   switch (m_Reply.Kind) {
@@ -62,8 +119,8 @@
       // answer, starts a new round. Example: NTLM offer, answered as the logged-on user;
       // challenge, answered; NTLM again, answered with saved credentials; next time the dialog
       // with the domain row shown.
-      return m_NegotiateSent ? OnNtlmChallenge(prmAttempt, prmAuth)
-                             : OnNtlmOffer(prmAttempt, prmAuth);
+      return m_Ntlm.AwaitsChallenge() ? OnNtlmChallenge(prmAttempt, prmAuth)
+                                      : OnNtlmOffer(prmAttempt, prmAuth);
     case pakNTLM:
       return OnNtlmOffer(prmAttempt, prmAuth);
     case pakNone:
@@ -99,9 +156,7 @@
   } else if (!AskUser(prmAttempt, true)) {
     return false;
   }
-  m_NegotiateSent = true;
-  const std::string msg =
-      m_Lib.NegotiateMsg(prmAttempt.ProxyHost(), cred.Domain, cred.User, cred.Password);
+  const std::string msg = m_Ntlm.Negotiate(prmAttempt.ProxyHost(), cred);
   if (msg.empty()) {
     WriteDebugLog("Authentication failed, failed to GetNegotiateMsg: error:");
     return prmAttempt.Fail("no NTLM negotiate message");
@@ -111,11 +166,7 @@
 }
 
 bool TConnect1::OnNtlmChallenge(TProxyAttempt& prmAttempt, std::string& prmAuth) {
-  m_NegotiateSent = false;
-  const std::string msg = m_Lib.AuthMsg(m_Reply.Challenge, 2);
-  // The library's context is freed before the result is checked, so a failed answer leaves none
-  // behind.
-  if (g_NtlmCtxActive) m_Lib.FreeContext();
+  const std::string msg = m_Ntlm.Answer(m_Reply.Challenge);
   if (msg.empty()) {
     WriteDebugLog("Authentication failed, failed to GetResponseMsg: error:");
     return prmAttempt.Fail("no NTLM authenticate message");
@@ -152,11 +203,13 @@
                      const std::string& Domain, int& Sock, IDialogs& prmDialogs,
                      const TProxyLibrary& prmLib) {
   Sock = -1;
-  // Reset so a previous call's saved credentials and context flag do not carry into this one.
+  // Reset so a previous call's saved credentials and context flag do not carry into this one. No
+  // context of this procedure is forgotten by that: each call frees its own before it returns.
   g_NtlmCtxActive = false;
   g_ProxyUser.clear();
   g_ProxyPassword.clear();
   g_ProxyDomain.clear();
+  // Its end, on return, frees the context of an NTLM round that Run left unfinished.
   TConnect1 procedure(prmLib);
   TProxyAttempt attempt(prmDialogs, {User, Password, Domain});
   Sock = attempt.Run("ConnectToProxy1", procedure, ProxyHost, ProxyPort, DestHost, DestPort);
